Dialogs open in the wrong place when their owner is not on the primary display. A window centred on an owner on a second display is pushed back to the edge of the primary one, and over a minimised owner it lands in a corner. Each window should open over its owner on the display that shows the owner, or in the middle of that display when the owner is minimised. It should already be there while it is being created. A modal window whose display has gone must still appear on screen. Windows without a visible owner stay centred on the primary display.

`CentreOn` does two things. It picks an area to centre in, which is the owner's rectangle if the owner is visible and otherwise the rectangle from `SPI_GETWORKAREA`. It then clamps the result into a second rectangle, which always comes from `SPI_GETWORKAREA`. That system parameter describes only the primary display, so the clamp is wrong as soon as the owner is on any other display. The centring step finds the right spot, and the clamp then drags the window away from it.

Take a primary work area from 0 to 1920 across and 0 to 1040 down, with a second display to its right whose work area runs from 1920 to 3840 and has the same height. The owner spans x 2400 to 3000 and y 300 to 700, and the new window is 200 by 100. The centring step gives x = 2400 + (600 - 200) / 2 = 2600 and y = 450. The clamp then takes the smaller of 2600 and 1920 - 200, so the window ends up at 1720, 450, against the right edge of the wrong display. If the bounds come from the owner's display, the upper limit is 3640 and the window stays at 2600, 450.

A display to the left of the primary one fails the same way in the other direction. Its coordinates are negative, and the final `std::max` with the primary display's left edge raises them to 0. Nothing in the arithmetic itself objects to negative coordinates, so correct bounds are enough to fix this side as well.

The minimised owner is a separate fault in the same function. `IsWindowVisible` is still true for a minimised window, so its rectangle is used, but Windows parks such a window at about -32000, -32000. With a parked rectangle 160 wide and 28 high, the centring step gives -32020 and -32036, and the clamp turns both into 0. The window therefore opens in the top left corner of the primary display, which has no connection with where the user last saw the owner.

For the bounds I use `MonitorFromWindow` on the owner with `MONITOR_DEFAULTTONEAREST`, followed by `GetMonitorInfoW` for `rcWork`. For a minimised window, `MonitorFromWindow` goes by the rectangle the window had before it was minimised, so it still names the display I want. In that case I centre in the work area of that display and leave the parked rectangle alone. In the example above, a minimised owner on the second display puts the window at x = 1920 + (1920 - 200) / 2 = 2780 and y = 470.

I considered clamping to the whole virtual screen, because four calls to `GetSystemMetrics` return it without looking up a monitor. However, that rectangle covers the task bars, and with displays of different sizes it also covers areas that no display shows. A window could pass such a clamp and still be partly hidden. Restoring the old position through `GetWindowPlacement` is another option for the minimised case, but its coordinates are relative to the work area and need converting, and centring over a window that is not on the screen gains little.

An owner can also straddle two displays. `MonitorFromWindow` picks the display that holds the larger part of the owner, and the clamp then keeps the new window entirely on that display. I think this is the right outcome, because a small dialog split across two displays is awkward to read. Today the same window is always forced onto the primary display, even if only a sliver of the owner is there.

If there is no owner, or the owner is hidden, the window keeps going to the middle of the primary work area. Using the display under the mouse pointer would be possible, but it would be a different policy that nobody needs in order to solve this problem. `WorkAreaOf` falls back to `SPI_GETWORKAREA` when it gets a null monitor, and also when `GetMonitorInfoW` fails because a display vanished between the two calls. So the fallback keeps the present behaviour.

The arithmetic for one axis moves into `CentredStart`, which both coordinates share. It keeps the order of the present code: the minimum is applied first and the maximum last, so a window larger than the work area still starts at the left or top edge and its caption stays reachable. The integer division is also the same, so an ownerless window gets exactly the position it gets today.

`MakeWindow` needs attention too. It creates the window with `CW_USEDEFAULT` and moves it afterwards. Now that the move can cross from one display to another, the window procedure would see the wrong display during `WM_CREATE`, and in a process that is aware of DPI per monitor the window would start with the wrong DPI. I therefore compute the position from the adjusted frame size first and pass it to `CreateWindowExW`. The procedure then finds the window in its place during creation, which is a small change that a procedure can notice.

I keep the call to `CentreOn` after creation. A procedure may resize its window while it handles `WM_CREATE`, and in that case the position computed from the requested size is no longer central. When the size has not changed, the second call arrives at the same coordinates and moves nothing. It also leaves the comment on `WS_VISIBLE` true, since the window is still centred before anything shows it.

Placing windows on other displays creates one new risk. A hidden window can be made on a second display, and that display can be unplugged before `RunModal` shows the window. The owner would then be disabled while the window waiting for an answer is out of sight. Just before `ShowWindow`, `RunModal` therefore asks `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` whether any display still shows part of the window, and it calls `CentreOn` again if none does. I do not centre every time, because a caller may have placed its window deliberately.

The wizard, the login window and the message windows of the program all go through `MakeWindow`, and some of them also use `RunModal`, so they gain this without any change on their side. No signature changes, and the helpers have internal linkage. The description at the top of the source needs a sentence on which display `CentreOn` uses, because that is now part of its contract. Whether a window procedure reacts to `WM_MOVE` still has to be checked, since the first such message may now arrive during creation; it is probably ignored.

Tests should pin down the cases that work on a single display. A minimised owner should put the window in the middle of the work area instead of at the corner, and a null owner should give the same position as before. An owner near the screen edge should still have its window clamped inside. A procedure that reads its window rectangle during `WM_CREATE` should already find the centred position, and a hidden window moved far off every display should be back on one after `RunModal`. The cases with a second display need a machine with two displays, so I would check those by hand.

@@ -2,7 +2,9 @@
  * Win32 helpers shared by the views: windows and controls, cached fonts, UTF-8 text, centring and
  * a modal message loop. MakeWindow registers a window class once and passes a `self` pointer
  * through creation, which SelfOf stores on WM_NCCREATE and returns for later messages. RunModal
- * disables the owner and pumps messages until its condition holds or the window is gone.
+ * disables the owner and pumps messages until its condition holds or the window is gone. CentreOn
+ * keeps a window on the display that shows its owner; without a visible owner it uses the primary
+ * display.
  */
 #include "platform/ui/win32/window_kit.h"
 
@@ -14,6 +16,58 @@
 #include "platform/ui/win32/window_driver.h"
 
 namespace velva::ui {
+
+namespace {
+
+// The area a window is centred in, and the work area it has to stay inside.
+struct Placement {
+  RECT area;
+  RECT bounds;
+};
+
+// The work area of `monitor`: the display without its task bar. Null, or a display that has been
+// unplugged meanwhile, gives the work area of the primary display.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+Placement PlacementFor(HWND owner) {
+  if (!owner || !IsWindowVisible(owner)) {
+    RECT primary = WorkAreaOf(nullptr);
+    return {primary, primary};
+  }
+  // For a minimised owner this is the display it was on before it was minimised.
+  RECT bounds = WorkAreaOf(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  RECT frame{};
+  // A minimised window still counts as visible, but its rectangle lies far outside every display,
+  // so the middle of the display is used instead.
+  if (IsIconic(owner) || !GetWindowRect(owner, &frame)) return {bounds, bounds};
+  return {frame, bounds};
+}
+
+// Where a window of `size` starts on one axis: in the middle of `from` to `to`, then clamped
+// between `low` and `high`.
+int CentredStart(int from, int to, int low, int high, int size) {
+  // Example: a 200-wide window over an owner spanning x 100 to 500 gets 100 + (400 - 200) / 2
+  // = 200.
+  int start = from + (to - from - size) / 2;
+  // A window larger than the bounds lands at `low`, since the max is applied last.
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
+// The top left corner of a window of this outer size, centred on `owner`.
+POINT CentredPlace(HWND owner, int width, int height) {
+  Placement at = PlacementFor(owner);
+  return {CentredStart(at.area.left, at.area.right, at.bounds.left, at.bounds.right, width),
+          CentredStart(at.area.top, at.area.bottom, at.bounds.top, at.bounds.bottom, height)};
+}
+
+}  // namespace
 
 HFONT FontOf(const std::string& family, int points, bool bold) {
   // Fonts are cached by family, size and weight and never deleted, so callers may keep the handle
@@ -57,10 +111,14 @@
   // Grows the inside size by the frame and caption of `style`, so the client area comes out
   // `width` x `height`.
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  int outerWidth = frame.right - frame.left, outerHeight = frame.bottom - frame.top;
+  // Created at its place, the window is on the owner's display from its first message on.
+  POINT place = CentredPlace(owner, outerWidth, outerHeight);
   // WS_VISIBLE is dropped so the window is centred before anything shows it.
-  HWND window = CreateWindowExW(exStyle, className, os::Wide(title).c_str(), style & ~WS_VISIBLE, CW_USEDEFAULT,
-                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top, owner, nullptr,
+  HWND window = CreateWindowExW(exStyle, className, os::Wide(title).c_str(), style & ~WS_VISIBLE, place.x,
+                                place.y, outerWidth, outerHeight, owner, nullptr,
                                 GetModuleHandleW(nullptr), self);
+  // Centred once more, as the procedure may have resized the window during WM_CREATE.
   if (window) CentreOn(window, owner);
   return window;
 }
@@ -94,24 +152,11 @@
 }
 
 void CentreOn(HWND window, HWND owner) {
-  RECT area{}, frame{};
-  if (owner && IsWindowVisible(owner)) {
-    GetWindowRect(owner, &area);
-  } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  }
+  RECT frame{};
   GetWindowRect(window, &frame);
   int w = frame.right - frame.left, h = frame.bottom - frame.top;
-  // Example: a 200-wide window over an owner spanning x 100 to 500 gets x = 100 + (400 - 200) / 2
-  // = 200.
-  int x = area.left + (area.right - area.left - w) / 2, y = area.top + (area.bottom - area.top - h) / 2;
-  RECT screen{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  // Clamps into the work area; a window wider than it lands at its left edge, since the max is
-  // applied last.
-  x = std::max<int>(screen.left, std::min<int>(x, screen.right - w));
-  y = std::max<int>(screen.top, std::min<int>(y, screen.bottom - h));
-  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  POINT place = CentredPlace(owner, w, h);
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void RunModal(HWND window, HWND owner, const std::function<bool()>& done) {
@@ -119,6 +164,9 @@
   // afterwards.
   bool ownerEnabled = owner && IsWindowEnabled(owner);
   if (ownerEnabled) EnableWindow(owner, FALSE);
+  // The display the window was placed on may have been unplugged while the window was hidden; it is
+  // placed again then, as the owner would otherwise wait for a window nobody can see.
+  if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) CentreOn(window, owner);
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
   while (IsWindow(window) && !done()) PumpMessages(0.05);
